The allocation counter misses every heap allocation that asks for a specific alignment. Creating an over-aligned C++ object, or calling `posix_memalign`, `aligned_alloc` or `memalign`, leaves the counts unchanged. A benchmark that checks for "no allocation per frame" can therefore report zero while the frame still allocates.

Such requests should be counted like the others: aligned `operator new` in both the total and the count for `operator new` alone, and the three C functions in the total, wherever the C allocators are counted. Benchmarks that make aligned allocations will report higher numbers, which is intended. Counts for unaligned allocations must stay as they are.

The counter works by replacing the allocator entry points of the whole program. On the C side it looks up the library's own functions with `dlsym(RTLD_NEXT, ...)` and forwards to them after counting. On the C++ side it replaces `operator new` and `operator delete`, and `operator new` calls `CountNew` before it goes to `std::malloc`. Whatever has no replacement here goes straight to the C library or the standard library and leaves no trace in the numbers.

Aligned requests are in exactly that position. The function pointer types and the lookups cover `malloc`, `calloc`, `realloc` and `free`, and the operators come in plain, sized and `std::nothrow_t` forms. No form takes a `std::align_val_t`, so an over-aligned type uses the standard library's own aligned operator. That operator probably calls `aligned_alloc` or `posix_memalign` internally, and neither of those is replaced either.

This matters because the benchmarks take `bench::AllocationCount()` before and after the measured work and report the difference. The render benchmark also takes the difference of `bench::NewCount()`. In an engine, the types most likely to be over-aligned are SIMD matrices and cache-line-sized buffers, which are also the ones a per-frame check should catch. A wrong zero is worse than no number, because it reads as proof.

Take `struct alignas(64) Block { float m[16]; }` and a single `new Block`. At present both counts rise by 0. With the aligned operators in place, `CountNew` runs once and the request reaches the replaced `posix_memalign`, which calls `Count`, so the total and the `operator new` count each rise by 1. A direct `posix_memalign(&p, 64, 256)` from a C library also goes from 0 to 1 in the total, and it leaves the `operator new` count at 0, because no C++ operator is involved.

Replacing only the C functions would be smaller, and it would probably catch aligned `new` in the total through the standard library's own calls. It would still leave `NewCount` wrong, and it would make the result depend on which C function the standard library happens to use. Replacing only the operators would miss the C libraries, which are the reason the C allocators are counted at all. So I do both, and I follow the pattern that is already there: resolve, fall back to the arena, count, forward.

For the aligned `operator new` I choose `posix_memalign` rather than `aligned_alloc`. The C standard has tied `aligned_alloc` to sizes that are a multiple of the alignment, and AddressSanitizer can enforce that rule, while `operator new` accepts any size. The price is that `posix_memalign` rejects alignments below that of a pointer. An explicit call such as `operator new(8, std::align_val_t{4})` is legal, so I raise the alignment to `sizeof(void*)` where it is smaller. A size of zero becomes 1, as in the existing operators.

The throwing form calls the non-throwing form and throws `std::bad_alloc` on a null result. That keeps the alignment adjustment in one place, and it also means `CountNew` runs once per request and not twice. The array forms delegate in the same way as the present ones do.

Every aligned `new` needs its matching `delete`, or the program would mix this replacement with the standard library's deallocation. Memory from `posix_memalign`, `aligned_alloc` and `memalign` may be passed to `free` in the C library, so the six aligned `operator delete` forms simply call `std::free`. `free` itself needs no change for this.

The early phase deserves care. While `Resolve` is looking up the real functions, a request can arrive whose pointer is still null, and the present answer is `FromArena`. That function rounds the size to `alignof(std::max_align_t)` and hands out the next piece, so it cannot promise anything stricter. An aligned request at that moment is unlikely, but a misaligned block would be a nasty way to fail, so the arena gets an optional alignment.

For a stricter alignment, `FromArena` reserves extra room equal to the alignment minus the default one, and `std::align` finds the aligned address inside that piece. Assume a default alignment of 16, an arena that starts on a 64-byte boundary and 16 bytes already used. A request for 100 bytes at alignment 64 rounds to 112 bytes and reserves 160, from offset 16 to 176. The returned block starts at offset 64 and ends at 176, which fits exactly. With the default alignment the extra room is 0, so an ordinary request for 100 bytes still reserves 112 and gets the same address as now. For a power-of-two alignment the reserved amount remains a multiple of the default alignment, so later pieces stay correctly placed, and the `std::abort` on overflow now covers the extra room too.

The order inside `Resolve` also matters. `gMalloc` is assigned last, so the three new lookups have to come before it. Otherwise a request between the two steps could see a resolved `malloc` and still find its own pointer null. I put them directly after the lookup of `free` and say why in a comment, because the order looks arbitrary to someone who adds the next function.

The C replacements belong inside the section that is compiled only where the C allocators are counted, while the aligned operators belong with the other operators, which are always replaced. In an AddressSanitizer build `posix_memalign` is then the sanitizer's own, and `CountNew` should account for the total itself, as it presumably does for plain `new`. Aligned `new` arrives with C++17, so I put those operators behind `__cpp_aligned_new`, which leaves an older language mode compiling. The comment about `operator new` reaching `malloc` has to mention the aligned forms as well.

A test should pin down the difference for one allocation of each kind: 1 and 1 for aligned `new`, in the scalar, array and non-throwing forms, and 1 and 0 for each of the three C functions in a build without the sanitizer. It should also check that the returned address is a multiple of the requested alignment, that an alignment of 4 succeeds, and that plain `new` still counts once. Benchmarks whose numbers rise afterwards were making these allocations all along, so a higher figure there is a finding to look into and not a regression of the counter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // AddressSanitizer owns the C allocators and sets itself up through them before any of our code may run: in
@@ -32,6 +33,8 @@
 using Calloc = void* (*)(size_t, size_t);
 using Realloc = void* (*)(void*, size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, size_t, size_t);
+using AlignedAlloc = void* (*)(size_t, size_t);  // memalign's shape too: the alignment, then the size
 
 // The C library's own allocators, found past this program's replacements. dlsym may itself calloc while it
 // looks: those few early requests are served from a small static arena that free() must then ignore.
@@ -39,6 +42,9 @@
 Calloc gCalloc = nullptr;
 Realloc gRealloc = nullptr;
 Free gFree = nullptr;
+PosixMemalign gPosixMemalign = nullptr;
+AlignedAlloc gAlignedAlloc = nullptr;
+AlignedAlloc gMemalign = nullptr;
 alignas(std::max_align_t) unsigned char gArena[4096];
 std::atomic<size_t> gArenaUsed{0};
 bool gResolving = false;
@@ -47,11 +53,15 @@
     return p >= gArena && p < gArena + sizeof gArena;
 }
 
-void* FromArena(size_t size) {
+// Every piece starts on the default alignment; a stricter one is reached inside a piece with room to spare.
+void* FromArena(size_t size, size_t alignment = alignof(std::max_align_t)) {
     size = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    const size_t at = gArenaUsed.fetch_add(size);
-    if (at + size > sizeof gArena) std::abort();
-    return gArena + at;
+    const size_t spare = alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    size_t space = size + spare;
+    const size_t at = gArenaUsed.fetch_add(space);
+    if (at + space > sizeof gArena) std::abort();
+    void* p = gArena + at;
+    return std::align(alignment, size, p, space);
 }
 
 void Resolve() {
@@ -60,6 +70,10 @@
     gCalloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     gRealloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
     gFree = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
+    gPosixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+    gAlignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    gMemalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+    // malloc comes last: once it is set, all the others have been looked up.
     gMalloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     gResolving = false;
 }
@@ -104,6 +118,31 @@
     return gRealloc(p, size);
 }
 
+// The aligned allocators: what they return goes back through free() like the rest.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    Resolve();
+    if (!gPosixMemalign) {
+        *out = FromArena(size, alignment);
+        return 0;
+    }
+    Count();
+    return gPosixMemalign(out, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    Resolve();
+    if (!gAlignedAlloc) return FromArena(size, alignment);
+    Count();
+    return gAlignedAlloc(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    Resolve();
+    if (!gMemalign) return FromArena(size, alignment);
+    Count();
+    return gMemalign(alignment, size);
+}
+
 void free(void* p) {
     if (!p || InArena(p)) return;
     Resolve();
@@ -116,7 +155,8 @@
 // GCC cannot see that these replace the global operators as a pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// operator new reaches malloc, which counts it where the C allocators are counted.
+// operator new reaches malloc, or posix_memalign in its aligned forms further down; these count it where the
+// C allocators are counted.
 void* operator new(std::size_t size) {
     CountNew();
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -135,3 +175,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types come through these. posix_memalign rather than aligned_alloc: it takes any size, but no
+// alignment below a pointer's.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountNew();
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;  // counted there
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
